The touchev plug-in tests cannot tell the two raw axes apart. Their touch points have equal raw x and y, so a plug-in that exchanged the axes would still pass. The case where the device goes away and comes back runs only with the default rotation, and nothing checks that one handler reports several touches in a row at their own points. Please cover touches with different raw x and y, consecutive touches on one handler, and the close-and-reopen case, for both the default rotation and rot=90. A mistake here puts a finger press on the wrong part of the screen.

The table for touchArrivesAtScreenPoint maps raw points to screen points, but its rows sit on the diagonal. The far corner is raw 4095,4095 and the origin rows are raw 0,0. closeAndReopen does the same with 2048,2048 and 1000,1000. When x equals y, exchanging the two axes changes nothing, so these inputs cannot show which raw axis drives which screen axis.

That matters because both rotations are quarter turns. Raw 0,0 lands at 1079,0 with the default rotation and at 0,1919 with :rot=90. A rotation that carries the origin to those corners has to run raw x along the height of the screen and raw y across its width. A mix-up of axes is the most likely mistake in such code, and it is the one mistake these rows let through.

The existing numbers give me the arithmetic. Raw 1000,1000 lands at 816,468 on a 1080 x 1920 screen with limits of 4095. 1000 * 1080 / 4095 truncates to 263, and 1079 - 263 is 816. 1000 * 1920 / 4095 truncates to 468. The plug-in probably computes it in this order, with the division truncated before the subtraction, because truncating after the subtraction would give 815 for x.

Take raw 4000,0 as an example. With the default rotation, raw y of 0 gives x = 1079, and raw x of 4000 gives y = 1875, so the expected point is 1079,1875. With the axes exchanged, the same touch would land at 25,0. With :rot=90 the expected point is 0,44, because 1919 - 1875 is 44, while exchanged axes would give 1054,1919. The present far corner row expects 0,1919 either way, so it stays green with either assignment of the axes.

I use one row per axis and rotation with the other axis at zero, since a failure there names the axis directly. Two further raw points, 1000,3000 and 3000,1000, have both coordinates inside the range, and they catch a mapping that is right only along an edge. The table also gains raw 4000,4000 for :rot=90, at 1054,44. For the new points I choose 4000 rather than 4095, so that no expected value depends on how a pixel past the edge is brought back onto the screen. The far corner row already covers that with the default rotation.

I could calculate the expected points in the test with a small mapping function instead. I prefer literal numbers, because a function would repeat the plug-in's own arithmetic and could repeat its mistake too. The table already states its results as literals, so more rows fit its style.

The second gap is a handler that serves more than one completed touch. The table test creates a handler, touches once and finishes. A handler that kept a coordinate from the previous touch, or reported a press before the new position was read, could look correct on its first touch and wrong on the next. A test with four touches on one handler, each at a distant point, covers this. In the default rotation they land at 288,468, then 816,1406, then 539,960, then 1079,1875.

Both tests need the same steps: press, wait, release, wait, then compare the two events. I move those steps into one helper next to touchAndWait, which also compares the button of the release. The plug-in almost certainly reports the left button there, since Qt's buttons ignore a release of any other button. The helper counts from the size of received at its start, so it works for the fourth touch as well as for the first. The table test keeps its own check that exactly two events arrived in total, so a stray event before the touch still fails it.

A QCOMPARE inside a helper returns only from that helper. The loop over the touches therefore has to look at QTest::currentTestFailed() and stop, otherwise one bad touch would be followed by misleading failures from the later ones. In the table test the helper is followed by a single size check, so no such test is needed there.

Consecutive touches raise one question about Qt itself. When a second press follows quickly at almost the same place, Qt can deliver MouseButtonDblClick to the widget instead of a second MouseButtonPress, and touchAndWait waits for MouseButtonPress only. The centre lands at 539,960 in one rotation and at 540,959 in the other, which is close enough to qualify. The tests are about single touches, so I set the double-click interval to 0 in initTestCase. The outcome then does not depend on how fast the machine runs or on the order of the rows.

closeAndReopen becomes data driven with the two rotations. The default row keeps the present values, so 816,468 is still required for both the press after reopening and the release on deletion. In the :rot=90 row the same raw 1000,1000 gives 263,1451, because 1919 - 468 is 1451. This matters because the device string, including its option, is used a second time when the handler is created again, and a rotation lost at that moment would show only in that row.

In the same test I also compare the position of the first press, which at present is only awaited. It costs nothing and shows that the handler runs in the intended rotation before the device goes away. At the end I compare the number of presses as well as the number of releases. Two touches must give two of each, so an extra press during the reopening would be noticed.

The device string is currently built in two places with the same :limits=4095x4095 text, and the sequence test would be a third. I build it in one function that takes the Fifo and the options, and the explanation of its format moves there. closeAndReopen still keeps the result in a local deviceString, because creating both handlers from the identical string is the point of that test.

The plug-in and the shared record helpers need no change. touch(down, x, y) already takes separate x and y values, so points with different coordinates are only a matter of data. The comment in closeAndReopen that gives 816,468 for the default rotation has to be reworded, because the test now runs in both. The description at the top of the file should also say that the touch tests cover both rotations and why some raw points have different x and y.

@@ -5,7 +5,8 @@
  * adds the plug-in directory and runs the tests. TouchTarget covers the whole screen and records
  * each press and release with its global position, and touchAndWait blocks until the event for a
  * written touch has arrived. Each test creates its own handler on a fresh Fifo, and the Handler's
- * unique_ptr deletes it.
+ * unique_ptr deletes it. The touch tests run in both rotations, and raw points with different x
+ * and y among them show which raw axis moves which screen axis.
  */
 #include "inputrecords.h"
 
@@ -60,6 +61,13 @@
 
 using Handler = std::unique_ptr<QObject>;
 
+// The device string of the touch tests: the node path followed by colon-separated options. The
+// limits set the raw range to 0..4095 on both axes, and options may add :rot=90.
+QString deviceStringFor(const Fifo& fifo, const QString& options)
+{
+    return fifo.path() + ":limits=4095x4095" + options;
+}
+
 // Holds null when no plug-in matches the key; otherwise the handler is deleted when the Handler
 // goes out of scope or is reset.
 Handler createHandler(const QString& key, const QString& deviceString)
@@ -90,12 +98,36 @@
         return QTest::qWaitFor([&] { return m_target->count(type) > before; });
     }
 
+    // One whole touch, finger down and up at raw. Exactly one press and one release may come of
+    // it, both of the left button and both at expected. A failed check only leaves this function,
+    // so a caller with more to do looks at QTest::currentTestFailed() first.
+    void tapAndVerify(Fifo& fifo, const QPoint& raw, const QPoint& expected)
+    {
+        const qsizetype first = m_target->received.size();
+        QVERIFY(touchAndWait(fifo, true, raw));
+        QVERIFY(touchAndWait(fifo, false, raw));
+        QCOMPARE(m_target->received.size(), first + 2);
+
+        const Received press = m_target->received.at(first);
+        QCOMPARE(press.type, QEvent::MouseButtonPress);
+        QCOMPARE(press.button, Qt::LeftButton);
+        QCOMPARE(press.pos, expected);
+
+        const Received release = m_target->received.at(first + 1);
+        QCOMPARE(release.type, QEvent::MouseButtonRelease);
+        QCOMPARE(release.button, Qt::LeftButton);
+        QCOMPARE(release.pos, expected);
+    }
+
 private slots:
     void initTestCase()
     {
         // The key is only found because main added TOUCHEV_PLUGIN_DIR to the library paths before
         // qExec.
         QVERIFY(QGenericPluginFactory::keys().contains(QStringLiteral("touchev")));
+        // Two quick touches on nearly the same point, such as the centre in the two rotations,
+        // could otherwise arrive as a MouseButtonDblClick in place of the second press.
+        QApplication::setDoubleClickInterval(0);
         m_target = new TouchTarget;
         m_target->setGeometry(0, 0, 1080, 1920);
         m_target->show();
@@ -123,6 +155,18 @@
         QTest::newRow("270 far corner") << "" << QPoint(4095, 4095) << QPoint(0, 1919);
         QTest::newRow("270 origin") << "" << QPoint(0, 0) << QPoint(1079, 0);
         QTest::newRow("90 origin") << ":rot=90" << QPoint(0, 0) << QPoint(0, 1919);
+        QTest::newRow("90 near the top right") << ":rot=90" << QPoint(4000, 4000) << QPoint(1054, 44);
+        // In the rows above raw x equals raw y, so they would pass with the axes exchanged. A
+        // quarter turn carries raw x along the height of the screen and raw y across its width;
+        // the rows below tell the two apart.
+        QTest::newRow("270 raw x alone") << "" << QPoint(4000, 0) << QPoint(1079, 1875);
+        QTest::newRow("90 raw x alone") << ":rot=90" << QPoint(4000, 0) << QPoint(0, 44);
+        QTest::newRow("270 raw y alone") << "" << QPoint(0, 4000) << QPoint(25, 0);
+        QTest::newRow("90 raw y alone") << ":rot=90" << QPoint(0, 4000) << QPoint(1054, 1919);
+        QTest::newRow("270 raw y larger") << "" << QPoint(1000, 3000) << QPoint(288, 468);
+        QTest::newRow("90 raw y larger") << ":rot=90" << QPoint(1000, 3000) << QPoint(791, 1451);
+        QTest::newRow("270 raw x larger") << "" << QPoint(3000, 1000) << QPoint(816, 1406);
+        QTest::newRow("90 raw x larger") << ":rot=90" << QPoint(3000, 1000) << QPoint(263, 513);
     }
     void touchArrivesAtScreenPoint()
     {
@@ -130,21 +174,47 @@
         QFETCH(QPoint, raw);
         QFETCH(QPoint, expected);
         Fifo fifo;
-        // The device string is the node path followed by colon-separated options; the limits set
-        // the raw range to 0..4095 on both axes, and a row may add :rot=90.
-        Handler handler = createHandler(QStringLiteral("touchev"), fifo.path() + ":limits=4095x4095" + options);
+        Handler handler = createHandler(QStringLiteral("touchev"), deviceStringFor(fifo, options));
         QVERIFY(handler);
         QCOMPARE(handler->objectName(), QStringLiteral("Simple Evdev Mouse Handler"));
         QVERIFY(fifo.openWriter());
 
-        QVERIFY(touchAndWait(fifo, true, raw));
-        QVERIFY(touchAndWait(fifo, false, raw));
+        tapAndVerify(fifo, raw, expected);
         QCOMPARE(m_target->received.size(), 2);
-        QCOMPARE(m_target->received.at(0).type, QEvent::MouseButtonPress);
-        QCOMPARE(m_target->received.at(0).button, Qt::LeftButton);
-        QCOMPARE(m_target->received.at(0).pos, expected);
-        QCOMPARE(m_target->received.at(1).type, QEvent::MouseButtonRelease);
-        QCOMPARE(m_target->received.at(1).pos, expected);
+    }
+
+    void touchesFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("options");
+        // Where the raw points of the test land, in the order they are touched.
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::newRow("270") << ""
+                             << QList<QPoint>{QPoint(288, 468), QPoint(816, 1406), QPoint(539, 960),
+                                              QPoint(1079, 1875)};
+        QTest::newRow("90") << ":rot=90"
+                            << QList<QPoint>{QPoint(791, 1451), QPoint(263, 513), QPoint(540, 959),
+                                             QPoint(0, 44)};
+    }
+    // One handler serves many touches: each is reported at its own point, with no coordinate left
+    // over from the touch before.
+    void touchesFollowEachOther()
+    {
+        QFETCH(QString, options);
+        QFETCH(QList<QPoint>, expected);
+        const QList<QPoint> raws = {QPoint(1000, 3000), QPoint(3000, 1000), QPoint(2048, 2048),
+                                    QPoint(4000, 0)};
+        QCOMPARE(expected.size(), raws.size());
+        Fifo fifo;
+        Handler handler = createHandler(QStringLiteral("touchev"), deviceStringFor(fifo, options));
+        QVERIFY(handler);
+        QVERIFY(fifo.openWriter());
+
+        for (qsizetype i = 0; i < raws.size(); ++i) {
+            tapAndVerify(fifo, raws.at(i), expected.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_target->received.size(), 2 * raws.size());
     }
 
     void keyIsMatchedWithoutCase()
@@ -156,16 +226,30 @@
         QVERIFY(!createHandler(QStringLiteral("touchevx"), fifo.path()));
     }
 
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<QString>("options");
+        // Where raw 2048,2048 lands before the device goes away, and raw 1000,1000 after it is
+        // back.
+        QTest::addColumn<QPoint>("firstPoint");
+        QTest::addColumn<QPoint>("secondPoint");
+        QTest::newRow("270") << "" << QPoint(539, 960) << QPoint(816, 468);
+        QTest::newRow("90") << ":rot=90" << QPoint(540, 959) << QPoint(263, 1451);
+    }
     // What the application does when the device node goes and comes back:
     // delete the handler, later create it again with the same device string.
     void closeAndReopen()
     {
+        QFETCH(QString, options);
+        QFETCH(QPoint, firstPoint);
+        QFETCH(QPoint, secondPoint);
         Fifo fifo;
-        const QString deviceString = fifo.path() + ":limits=4095x4095";
+        const QString deviceString = deviceStringFor(fifo, options);
         Handler handler = createHandler(QStringLiteral("touchev"), deviceString);
         QVERIFY(handler);
         QVERIFY(fifo.openWriter());
         QVERIFY(touchAndWait(fifo, true, QPoint(2048, 2048)));
+        QCOMPARE(m_target->received.last().pos, firstPoint);
 
         // The device goes away with the finger down: the press is ended.
         fifo.closeWriter();
@@ -180,16 +264,18 @@
         QVERIFY(handler);
         QVERIFY(fifo.openWriter());
         QVERIFY(touchAndWait(fifo, true, QPoint(1000, 1000)));
-        // Raw 1000,1000 lands at 816,468 with the default rotation, away from the centre, so the
-        // later release position is clearly from this touch.
-        QCOMPARE(m_target->received.last().pos, QPoint(816, 468));
+        // Raw 1000,1000 lands well away from the centre in either rotation, so the later release
+        // position is clearly from this touch.
+        QCOMPARE(m_target->received.last().pos, secondPoint);
 
         // Closed by the application while touched: the press is ended too.
         handler.reset();
         // Deleting the handler while pressed must still deliver a release, at the last pressed
         // point.
         QTRY_COMPARE(m_target->count(QEvent::MouseButtonRelease), 2);
-        QCOMPARE(m_target->received.last().pos, QPoint(816, 468));
+        QCOMPARE(m_target->received.last().pos, secondPoint);
+        // Two touches, two presses: the reopening added none of its own.
+        QCOMPARE(m_target->count(QEvent::MouseButtonPress), 2);
     }
 };
 
